The cluster text tests barely cover the state that consecutive reads share. Each read is given kClusterSpareCells, but no test looks at what is left of it afterwards or starts a read with a smaller amount. A reader that ignored the spare cells would go unnoticed, although they are what stops a reply of many empty cells from costing far more memory than its bytes justify. The position is also not checked between two tables, nor after a refusal further into a buffer. Please cover both, including two tables that draw on the same spare cells.

DataReadFromClusterText takes two values that the caller keeps between reads: the position at and the count spare. The present tests pass both, but they check only the first, and only in part. Every read begins with spare set to kClusterSpareCells, which is 786432, and nothing compares spare with anything afterwards. If the reader stopped using that parameter altogether, these tests would still pass.

The declaration in core/cluster_text.h is precise enough to test against. A table's own bytes justify one cell for every four of them, and cells beyond that number come out of *spare_cells. If too few spare cells are left, the read returns null. The budget matters because an empty cell costs one byte in the text but a whole std::string in memory.

A table of empty cells is therefore the natural input. With 10 columns and 100 rows, the text holds 1000 length bytes plus a few bytes for the two counts. A quarter of that is about 250, so about 750 cells have to come out of the spare ones. With kClusterSpareCells, as the tests pass it today, such a table always reads and shows nothing. With spare at 0 the read has to return nullptr and leave at at 0. With spare at 1000 it has to succeed and leave something between 0 and 1000.

I do not pin the exact remainder. Whether the bytes of the two counts belong to the table's own bytes, and how the quarter is rounded, probably follows from the reader's arithmetic, but the declaration does not spell it out. Checking that spare is below 1000 and above 0 is enough to catch a reader that charges nothing and one that charges every cell. It does not tie the test to a rounding detail that nobody relies on.

The second property is that tables in one buffer share the budget. I put the same 1000-cell text in a buffer twice and start with 1000 spare cells. The first read uses about 750 of them, so about 250 remain, and the second table needs about 750 again. It must be refused, with at still at the start of the second table. I then set spare back to 1000 and read from the same position, which must succeed. This last step shows that the budget caused the refusal, not the bytes of the second table.

The opposite case fits into the existing test that reads two tables in a row. Its first table has 3 columns and 2 rows, so 6 cells, and one of those cells alone holds 200 characters. A quarter of its bytes is far more than 6, so spare must still equal kClusterSpareCells after that read. I make this check before the second table is read. That table holds only "z", and whether its few bytes justify its single cell depends on the same counting question as above.

The same test has a gap in the position. It checks at only after both tables, where it must equal buff.size(). If the first read stopped at the wrong place, the failure would appear as a confusing result for the second table. I record the buffer's size between the two writes and compare at with it right after the first read, so that a wrong position is reported where it arises.

Refusals have a similar gap. The loop over damaged texts starts each read at 0 and expects at to be 0 afterwards. A reader that reset the position to 0 on failure would pass, yet it would lose its place in a buffer with several tables. For each damaged text I add a second read in which the same bytes follow a small valid table and at starts at that table's end. The result must again be nullptr, and at must still equal the size of the leading table. I refill spare before this read, so that the first refusal cannot influence the second one.

These cases need the text of a table of empty cells several times, so a small helper in the anonymous namespace builds it from the two counts and one space per cell. The texts wide and tall already have exactly this form, with 1001 by 1 and 1 by 100001 cells, so I build them with the helper too. Their bytes stay the same. I could also have created such tables with DataMakeRowsAndCols and written them out, but the damaged texts exceed the table limits, so they have to be written by hand anyway, and one way of building them is easier to follow.

Only the tests change, and every check already there stays. The comment at the top describes the shared position but says nothing about the spare cells, so I extend it with one sentence about them. The new expectations rest on what the header promises, so the reader as it stands should meet them. The allocation bound of 1 << 20 in the damaged-text test still leaves ample room, since its longest text is only slightly over 100001 bytes.

@@ -3,6 +3,8 @@
  * reader bytes it must refuse. A table is stored as its column count, its row count and then its
  * cells row by row, with a length before the bytes of each cell. A successful read moves the
  * shared position past one table, so several tables can follow one another in a single buffer.
+ * The reads also share a budget of spare cells, which pays for the cells that a table's own bytes
+ * do not justify.
  */
 #include "core/cluster_text.h"
 
@@ -15,6 +17,14 @@
 #include "core/memory.h"
 
 namespace {
+
+// The text of a table of empty cells: the two counts, then the length 0 of each cell.
+std::string EmptyCellsText(int cols, int rows) {
+  std::string out;
+  WriteIntString(cols, out);
+  WriteIntString(rows, out);
+  return out + std::string(static_cast<std::size_t>(cols * rows), ' ');
+}
 
 TEST(ClusterText, BytesOfASmallTable) {
   Data* table = DataCreateText();
@@ -35,6 +45,7 @@
   Data* second = DataCreateString("z");
   std::string buff;
   DataWriteToClusterText(first, buff);
+  const std::size_t middle = buff.size();
   DataWriteToClusterText(second, buff);
   std::size_t at = 0, spare = kClusterSpareCells;
   Data* back = DataReadFromClusterText(buff, &at, &spare);
@@ -42,12 +53,46 @@
   EXPECT_EQ(back->cols, 3);
   EXPECT_EQ(back->rows, 2);
   EXPECT_EQ(back->text, first->text);
+  EXPECT_EQ(at, middle);
+  // More than 200 bytes justify these 6 cells, so the read uses no spare cell.
+  EXPECT_EQ(spare, kClusterSpareCells);
   Data* back2 = DataReadFromClusterText(buff, &at, &spare);
   ASSERT_NE(back2, nullptr);
   EXPECT_EQ(back2->first(), "z");
   EXPECT_EQ(at, buff.size());
   EXPECT_EQ(DataReadFromClusterText(buff, &at, &spare), nullptr);
   for (Data* d : {first, second, back, back2}) DataFree(d);
+}
+
+TEST(ClusterText, CellsBeyondTheBytesUseSpareCells) {
+  // The bytes of these 1000 empty cells justify about 250 of them; the others must be spare.
+  const std::string bytes = EmptyCellsText(10, 100);
+  std::size_t at = 0, spare = 0;
+  EXPECT_EQ(DataReadFromClusterText(bytes, &at, &spare), nullptr);
+  EXPECT_EQ(at, 0u);
+  spare = 1000;
+  Data* table = DataReadFromClusterText(bytes, &at, &spare);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_LT(spare, 1000u);
+  EXPECT_GT(spare, 0u);
+  DataFree(table);
+}
+
+TEST(ClusterText, TablesOfOneBufferShareTheSpareCells) {
+  const std::string one = EmptyCellsText(10, 100);
+  const std::string both = one + one;
+  std::size_t at = 0, spare = 1000;
+  Data* table = DataReadFromClusterText(both, &at, &spare);
+  ASSERT_NE(table, nullptr);
+  // The first table leaves too few spare cells for the second, which reads once they are back.
+  EXPECT_EQ(DataReadFromClusterText(both, &at, &spare), nullptr);
+  EXPECT_EQ(at, one.size());
+  spare = 1000;
+  Data* table2 = DataReadFromClusterText(both, &at, &spare);
+  ASSERT_NE(table2, nullptr);
+  EXPECT_EQ(at, both.size());
+  for (Data* d : {table, table2}) DataFree(d);
 }
 
 TEST(ClusterText, DamagedTextIsRefusedWithoutLargeAllocations) {
@@ -59,14 +104,9 @@
   WriteIntString(1000, huge);
   WriteIntString(100000, huge);
   huge += "   ";
-  std::string wide;
-  WriteIntString(1001, wide);
-  WriteIntString(1, wide);
-  wide += std::string(1001, ' ');
-  std::string tall;
-  WriteIntString(1, tall);
-  WriteIntString(100001, tall);
-  tall += std::string(100001, ' ');
+  const std::string wide = EmptyCellsText(1001, 1);
+  const std::string tall = EmptyCellsText(1, 100001);
+  const std::string lead = EmptyCellsText(1, 1);
   // The third text promises 2 columns and 1 row, but its first cell names 3 bytes and only 2
   // follow. The texts wide and tall bring every cell they promise, so missing bytes are not why
   // they are refused.
@@ -75,6 +115,11 @@
     std::size_t at = 0, spare = kClusterSpareCells;
     EXPECT_EQ(DataReadFromClusterText(bytes, &at, &spare), nullptr) << bytes.substr(0, 8);
     EXPECT_EQ(at, 0u);
+    // Behind another table the refusal leaves the position where the damaged text starts.
+    at = lead.size();
+    spare = kClusterSpareCells;
+    EXPECT_EQ(DataReadFromClusterText(lead + bytes, &at, &spare), nullptr) << bytes.substr(0, 8);
+    EXPECT_EQ(at, lead.size());
   }
   SetAllocationBound(bound);
 }
